The version checks for data scripts only cover running the update. No case there asks for files, so a script saved by the scripter of the wrong version would pass. The case where both sides are at the oldest version is also missing, which leaves the "2000" dependency engine unexpected. Cover saving with mixed versions and running with version 1 on both sides.

The table of version pairs has two cases, versions 2 and 1 and versions 1 and 3. For both, the test calls `project` with two empty file names and both execute flags true. The expected lists therefore hold an `OrderData` line and two `Run` lines, and never a `Save` line. Saving and running are separate calls on a scripter, so correct version handling for one does not prove it for the other. If a save went to the scripter of the higher version for both sides, this table would not notice.

The second gap is in the engine. The higher version is 2 in the first pair and 3 in the second, so only the "2005" and "2008" engines are expected. The "2000" double appears only as a scripter. Version 1 on both sides is the only pairing of versions 1 to 3 whose higher version is 1, so that is the case to add.

I add an `execute` flag to `Case` and keep the expected calls written out in full. With the flag true, the loop asks for what it asks today: no files and both runs. With it false, it passes `f` and `alt` and requests no run. Building the expected lines from version names would be shorter, but the literal lists show the order and the chosen doubles at a glance. I also keep saves and runs in separate cases. Requesting both at once would tie this test to how the two are interleaved, and that is not a question about versions.

Take versions 2 and 1. Today the expected calls are "2005 OrderData", "2005 Run(side 1, type 7, mode 2, M -)" and "2000 Run(side 2, type 7, mode 2, - I)", and that case stays. The new saving case with the same versions expects "2005 OrderData", then a "2005 Save" for side 1 with the path of f.sql, and a "2000 Save" for side 2 with the path of alt.sql. Versions 1 and 3 get the mirrored pair of saves, where the lower scripter is on side 1. Versions 1 and 1 expect "2000" in all three lines of a run. The type stays 7 throughout, because only the schema version changes between cases and not the loader's server type.

Direction "a" should send the first file to side 1 and the second to side 2, which is probably pinned by the tests on file names already. The paths come from `path`, so the names belong to the fixture's temporary directory. One detail in the loop has to follow: the trace number 21 or 13 now stands for both a save and a run, so a second trace tells them apart when a check fails. The comparison of the complete call list stays as it is, so a missing call, an extra one or a wrong order still fails the test.

@@ -546,16 +546,30 @@
     struct Case
     {
         int versionA, versionB;
+        // True runs both sides without a file; false saves both sides without a run.
+        bool execute;
         QStringList calls;
     };
+    const QString f = path(QStringLiteral("f.sql")), alt = path(QStringLiteral("alt.sql"));
     // Versions 1, 2 and 3 stand for the "2000", "2005" and "2008" doubles. For 1 and 3 the engine
     // is "2008" though side A is scripted by "2000", so the higher version wins on whichever side
-    // it is.
+    // it is. Only with 1 on both sides is the engine the "2000" double.
     const QList<Case> cases{
-        {2, 1, {QStringLiteral("2005 OrderData"), QStringLiteral("2005 Run(side 1, type 7, mode 2, M -)"),
-                QStringLiteral("2000 Run(side 2, type 7, mode 2, - I)")}},
-        {1, 3, {QStringLiteral("2008 OrderData"), QStringLiteral("2000 Run(side 1, type 7, mode 2, M -)"),
-                QStringLiteral("2008 Run(side 2, type 7, mode 2, - I)")}},
+        {2, 1, true,
+         {QStringLiteral("2005 OrderData"), QStringLiteral("2005 Run(side 1, type 7, mode 2, M -)"),
+          QStringLiteral("2000 Run(side 2, type 7, mode 2, - I)")}},
+        {1, 3, true,
+         {QStringLiteral("2008 OrderData"), QStringLiteral("2000 Run(side 1, type 7, mode 2, M -)"),
+          QStringLiteral("2008 Run(side 2, type 7, mode 2, - I)")}},
+        {1, 1, true,
+         {QStringLiteral("2000 OrderData"), QStringLiteral("2000 Run(side 1, type 7, mode 2, M -)"),
+          QStringLiteral("2000 Run(side 2, type 7, mode 2, - I)")}},
+        {2, 1, false,
+         {QStringLiteral("2005 OrderData"), QStringLiteral("2005 Save(side 1, %1, type 7, rows -1, M -)").arg(f),
+          QStringLiteral("2000 Save(side 2, %1, type 7, rows -1, - I)").arg(alt)}},
+        {1, 3, false,
+         {QStringLiteral("2008 OrderData"), QStringLiteral("2000 Save(side 1, %1, type 7, rows -1, M -)").arg(f),
+          QStringLiteral("2008 Save(side 2, %1, type 7, rows -1, - I)").arg(alt)}},
     };
     for (const Case &c : cases) {
         // Puts both versions into one number for the trace: 2 and 1 give 21, 1 and 3 give 13.
@@ -565,7 +579,10 @@
         road->LoadB->Schema()->SetServerVersion(c.versionB);
         log->rowsA = {{0, 0}};
         log->rowsB = {{1, 1}};
-        EXPECT_TRUE(run(project(QStringLiteral("a"), QString(), QString(), true, true)));
+        // The same versions can be both saved and run, so the trace tells the two apart.
+        SCOPED_TRACE(c.execute ? "run" : "save");
+        EXPECT_TRUE(run(project(QStringLiteral("a"), c.execute ? QString() : f, c.execute ? QString() : alt,
+                                c.execute, c.execute)));
         EXPECT_EQ(log->calls, c.calls);
         TearDown();
     }
